Starting a program is harder to follow than it needs to be. The launcher repeats the same "did it start" test before each step, and the waiting code still caters for a child without its own process group, although the launcher always gives it one. Make the started and failed paths easy to tell apart and drop the unused case, with behaviour unchanged for callers, so that later changes here are safer.

The last part of `start` mixes two paths. After `spawn_program`, the code tests `pid > 0` four times before the return: for the first foreground change, for `wait_for_end`, for taking the foreground back, and for `hold_program_output`. A reader has to combine these tests to learn what a failed start does. In between, `started.pid` is assigned without any test, so a failure stores -1 there and a second locked block then sets it to 0. The `own_group` parameter of `wait_for_end` adds another apparent choice, but `start` passes `true` to it, just as it passes `true` to `spawn_program`.

I want one `if (pid > 0)` block that holds everything belonging to a running program: the wait, the locked block that clears `started.pid` and takes the terminal back, and the hold on the output. Inside the first locked block, a similar test covers both recording the pid and giving the program the foreground. An early return on failure would be the other obvious shape, but it would need a second `reclaim` call with its own lock. Leaving `reclaim` after the block keeps a single exit that both paths share. `wait_for_end` can then take just the pid and signal `-pid`, and its comment should say that the child leads its group. `spawn_program` has to keep its flag, because the printer calls it with `false` for the spooler.

Suppose the spawn returns 4321 and the program stops itself. Today `own_group` is true, so `kill` gets -4321 and the whole group continues; the new code passes -4321 directly. Once the program ends, `started.pid` becomes 0, the foreground returns if `hand_terminal` is set, the output is held, and `reclaim` runs, in the same order as now. Suppose instead the spawn returns -1. Today `started.pid` goes to -1 and then to 0, the other steps are skipped, `reclaim` runs and the result is false. In the new code `started.pid` is not touched, `reclaim` runs and the result is still false.

The locking needs the most care. Recording the pid must stay under the same lock as the spawn, so that a way out cannot miss the program. The output must be held with the mutex free, so the lock that clears `started.pid` keeps its own inner scope within the larger block. On failure the mutex is now taken twice instead of three times, and `reclaim` still needs it, so an ending control program still keeps the terminal. The brief -1 in `started.pid` disappears; the way out probably treats it like 0, which is worth confirming.

A test should pin down both paths with a fake `TerminalHandover`. A regular file that cannot be executed should give `release` and then `reclaim`, no hold, and false. A short script that stops itself should still run to its end, with `release`, the hold and `reclaim` called in that order and true returned.

@@ -35,8 +35,9 @@
 }
 
 // Waits for the child's end. A child that stops (Ctrl-Z, or a read of the terminal just before
-// it was handed over) is continued: nothing here could bring it back later.
-void wait_for_end(pid_t pid, bool own_group) {
+// it was handed over) is continued with its process group, which it leads: nothing here could
+// bring it back later.
+void wait_for_end(pid_t pid) {
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WUNTRACED) < 0) {
@@ -44,7 +45,7 @@
             return;
         }
         if (!WIFSTOPPED(status)) return;
-        kill(own_group ? -pid : pid, SIGCONT);
+        kill(-pid, SIGCONT);
     }
 }
 
@@ -138,20 +139,24 @@
         // A group of its own in any case, so that a way out can end the program with all it
         // started.
         pid = spawn_program(path, argv, nullptr, true);
-        started.pid = pid;
-        if (pid > 0 && hand_terminal) set_terminal_foreground(pid);
+        if (pid > 0) {
+            started.pid = pid;
+            if (hand_terminal) set_terminal_foreground(pid);
+        }
     }
-    if (pid > 0) wait_for_end(pid, true);
-    // Blocks for good when the control program is ending: the terminal stays as the way out
-    // leaves it.
-    {
-        std::lock_guard<std::mutex> lock(started.mutex);
-        started.pid = 0;
-        if (pid > 0 && hand_terminal) set_terminal_foreground(getpgrp());
+    if (pid > 0) {
+        wait_for_end(pid);
+        // Blocks for good when the control program is ending: the terminal stays as the way out
+        // leaves it.
+        {
+            std::lock_guard<std::mutex> lock(started.mutex);
+            started.pid = 0;
+            if (hand_terminal) set_terminal_foreground(getpgrp());
+        }
+        // The program's output stays until the operator has read it; a way out meanwhile still
+        // restores the terminal, since nothing is locked while the key is awaited.
+        terminal_.hold_program_output();
     }
-    // The program's output stays until the operator has read it; a way out meanwhile still
-    // restores the terminal, since nothing is locked while the key is awaited.
-    if (pid > 0) terminal_.hold_program_output();
     std::lock_guard<std::mutex> lock(started.mutex);
     terminal_.reclaim();
     return pid > 0;
